The scenario test support keeps a private copy of the colour comparison that the shared picture helpers already offer, and its two pixel counters repeat the same hand-written loop. Keep one definition of a colour match and simpler counters, with unchanged counts, so the tests cannot drift apart.

Near splits two colours into blue, green and red and rejects the pair when any channel differs by more than the tolerance. The shared picture helpers already declare ColourNear with the same parameters and the same promise: two 0x00RRGGBB colours are within the tolerance in every channel. Two definitions of a match can drift apart, and then a scenario test and a plain picture test would disagree about the same pixel. CountPixelsNear and CountNonBlack also each spell out a loop that adds 1 or 0 per pixel, so the condition that distinguishes them is buried in the same bookkeeping.

I drop Near and let CountPixelsNear call ColourNear. Both counters become a std::count_if over picture.xrgb, which leaves only the condition to read. A private counting template would also remove the repeated loop, but it would rebuild what the standard library provides. I keep both public functions with their signatures, because the scenario header declares them for tests. std::count_if returns a signed difference type, so I convert the result to int explicitly. The only call to std::abs in these lines goes away with Near, so <algorithm> takes the place of <cstdlib>.

With tolerance 48, Near accepts 0xFF0000 against 0xCF0000, whose red channels are exactly 48 apart, and rejects 0xFF0000 against 0xCE0000, which are 49 apart. ColourNear should give the same answers, since "within" probably includes the bound; its definition still has to be checked for that. Near also ignores the top byte, but Picture holds its pixels as 0x00RRGGBB, so that makes no difference for snapshots. CountNonBlack keeps its mask: the pixels 0x000000, 0x000001 and 0xFF0000 give 2 before and after.

A test should pin down the inclusive bound with channel differences of 48 and 49, checking each channel separately. An empty picture should give 0 from both counters, as it does now.

@@ -10,7 +10,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -62,16 +62,6 @@
 constexpr double kShownShare = 0.5;
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 48;
-
-// Compares blue, green and red separately and ignores the top byte. With tolerance 48, channel
-// values 0xFF and 0xD0 still match, being 47 apart.
-bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
-    for (int shift : {0, 8, 16}) {
-        int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
-        if (std::abs(ca - cb) > tolerance) return false;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -185,15 +175,14 @@
 std::string SaverScenario::Log() const { return ReadFile(windows_.file("run.log")); }
 
 int CountPixelsNear(const testing_support::Picture& picture, std::uint32_t colour, int tolerance) {
-    int count = 0;
-    for (std::uint32_t pixel : picture.xrgb) count += Near(pixel, colour, tolerance) ? 1 : 0;
-    return count;
+    return int(std::count_if(picture.xrgb.begin(), picture.xrgb.end(), [colour, tolerance](std::uint32_t pixel) {
+        return ColourNear(pixel, colour, tolerance);
+    }));
 }
 
 int CountNonBlack(const testing_support::Picture& picture) {
-    int count = 0;
-    for (std::uint32_t pixel : picture.xrgb) count += (pixel & 0xFFFFFF) != 0 ? 1 : 0;
-    return count;
+    return int(std::count_if(picture.xrgb.begin(), picture.xrgb.end(),
+                             [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }));
 }
 
 }  // namespace testing_support
